The service test for launches that do not qualify sends its agent and its process without an identifier only 4 s after a switch has ended. Both would be refused then whatever they were, so the test proves nothing about either. Each refusal should be checked where nothing else explains it. The launch handling also needs coverage for the end of the waiting time, the workspace's two options, applications it already has, which workspace is active, names the desktop reports, every excluded identifier, and saves that fail. Otherwise a broken rule could go unnoticed.

The weak spot is in LaunchesThatDoNotQualifyChangeNothing. The test calls endBusy, advances the clock by 4 s and launches org.example.after, which is rightly refused because the 5 s wait is still running. It then launches an accessory application and a process with an empty identifier without moving the clock again. All three launches therefore fall inside the same wait, and the wait alone is enough to refuse each of them.

Take the agent with concrete values. If endBusy runs at time T, the agent starts at T plus 4 s, and 4 s is less than 5 s. Were the line that sets ActivationPolicy::Accessory deleted, the application would count as a regular one and the profile list would still be empty. The check passes with and without the property it is meant to test. The same holds for the launch named Nameless, whose identifier is an empty QString.

The simplest repair would be to advance the clock a little further before the agent starts. I do not want that, because the test would still hold several unrelated refusals in a row, and each one would depend on the state the earlier ones left behind. Giving the agent and the nameless process a test of their own means the fixture starts without any switch, so restoreEndedAt is not set and the wait cannot interfere.

An empty list is also what a service that ignores launches altogether would produce. I therefore finish that test with a positive control: the same identifier, org.example.agent, launched with the default activation policy. The expected list is then org.example.agent@0, so the accessory policy is the only relevant difference between the refused and the accepted launch. The nameless process relies on the service or its monitor dropping an empty identifier. That is probably so, since the present test already lists it among the refusals.

The switch test keeps its two early launches and the 60 s that follow, because a launch that was judged once must not be added by a later pass. It gets a narrower name, since it now deals only with switches. I also let org.example.during quit beforehand: quitApps holds applications that quit and have not launched since, so a refused launch must still take the identifier out of the set.

The other edge of the wait needs its own test at service level. The rule takes both the end of the switch and the current time as inputs, and a service that passed the wrong value for either could refuse for too long without the switch test noticing. The new test launches one application at 4 s and another after one more second. At exactly 5 s the second one must join, so the expected list is org.example.late@0. I check this apart from the 60 s wait, because later passes run the capture, and this test should not depend on what they do to the workspace.

In the rule table, the cases around the wait already include 4999 ms and 5 s. I add the two far ends: a switch that ended at kNow itself, where the elapsed time is zero and the launch is refused, and one that ended an hour before with nothing running, which is accepted. The second is the counterpart of the case where the controller is busy again after an old switch. Together they show that the busy flag decides there, not the old end time.

The excluded set is checked for its size and for one member, but a count does not show that shouldAdd honours the entries. A loop over excludedBundleIDs with an otherwise acceptable launch closes that gap and prints the identifier that failed. I first assert that the ordinary launch is accepted by the same workspace, so the loop cannot pass merely because the setup refuses everything.

For the workspace's options, I want the service to follow the current values at each launch. The test turns addsLaunchedApps off and launches, then turns it on again with Auto Save off and launches, and finally has both on. Only the third launch may appear. A neighbouring test launches the editor, which the fixture's workspace knows through a saved window, and then launches the same new application twice under different names. One profile with the first name is the right result, because the second launch is of an application that already belongs to the workspace.

Which workspace receives the launch matters as much as whether it is accepted. With two stored workspaces I launch once, change the active identifier, and launch twice more. The same application may join both, since membership is judged per workspace. The expected lists differ in content and order, and reading them again from the reopened store shows that both were written.

The name test launches everything with an empty QString as the reported name, so the reported name itself is never exercised there. I add an optional reportedName to its Case struct, empty by default, which leaves the four present rows alone. With an installed entry called Installed and a reported name of Reported, the profile must be called Reported. AutoSaveService documents maxAppNameLength as the limit for any application name, so a reported name of 5000 characters must come out cut to that length, while one of exactly that length stays whole. I leave out a reported name containing .app, because nothing I know of settles whether it is stripped there.

The lack of an active workspace also deserves more than the one check on quitApps. The new test has two applications quit and confirms that both are in the set, so that finding it empty later means something. One then launches with no active identifier and the other with an identifier that names no workspace. Each launch must remove its own entry, and the stored workspace must stay without profiles.

Failed saves are part of this as well, because a launch is saved at once. The service promises one alert per run of failures, and FlakyStore together with setStoreFactory is enough to produce such a run. Two failing launches must give one report, a successful launch must end the run, and the next failure must report again. I clear the alert between failures as the user would, so that a repeated alert could not hide behind the old one. I make no claim about whether a profile stays in memory after its save failed, because that is still to be checked and is not what this test is about.

The flag and the counter behind that store belong in the fixture, not in the test body. The service holds the callbacks until TearDown resets it, which happens after the test's local variables are gone. As members declared ahead of the service they outlive it in any case. The factory makes a new store for each write and sets its failure count from the flag at that moment, so flipping the flag takes effect at the next launch.

@@ -4,7 +4,9 @@
  * circumstances case by case before asking shouldAdd. Others call add directly and look at the
  * positions it gives out. The service tests send launches through the fake desktop, move a fake
  * clock past the waiting times, and then read the profiles from the workspace or from a reopened
- * store.
+ * store. A service test starts with no switch behind it, so that a launch is refused for the
+ * reason the test names and not because the 5 s after a switch are still running. The last test
+ * makes the service's saves fail and counts how often it reports that.
  */
 #include "CaptureFakes.h"
 #include "QtPrinters.h"
@@ -128,10 +130,26 @@
                 [](AutoAddApp::Launch& l, Workspace&) { l.restoreEndedAt = kNow.addMSecs(-4999); }, false},
         AddCase{"FiveSecondsAfterASwitch",
                 [](AutoAddApp::Launch& l, Workspace&) { l.restoreEndedAt = kNow.addSecs(-5); }, true},
+        AddCase{"AtTheMomentASwitchEnds",
+                [](AutoAddApp::Launch& l, Workspace&) { l.restoreEndedAt = kNow; }, false},
+        // The counterpart of SwitchEndedLongAgoButBusyAgain: the old end time alone is no obstacle.
+        AddCase{"AnHourAfterASwitch",
+                [](AutoAddApp::Launch& l, Workspace&) { l.restoreEndedAt = kNow.addSecs(-3600); }, true},
         AddCase{"AlreadyALaunchProfile", [](AutoAddApp::Launch& l, Workspace&) { l.bundleID = kEditor; }, false},
         AddCase{"SavedWindowsWithoutProfile",
                 [](AutoAddApp::Launch& l, Workspace&) { l.bundleID = QStringLiteral("org.example.viewer"); }, false}),
     [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
+
+// The cases above name some of the excluded identifiers. Here each member of the set is launched
+// in circumstances that let an ordinary application in, so an entry that is listed but not
+// honoured is found, and the message names it.
+TEST(LaunchedApps, EachExcludedIdentifierIsRefused) {
+    Workspace w(QStringLiteral("Work"), WorkspaceColor::blue, QStringLiteral("star"), 0, kNow);
+    // Without this the loop would also pass for a workspace that refuses everything.
+    ASSERT_TRUE(AutoAddApp::shouldAdd(launchOf(kNew), w));
+    for (const QString& id : AutoAddApp::excludedBundleIDs())
+        EXPECT_FALSE(AutoAddApp::shouldAdd(launchOf(id), w)) << id.toStdString();
+}
 
 // Adding or removing an excluded identifier means changing this number too.
 TEST(LaunchedApps, ExcludedSetHoldsTheSeventeenSystemTools) {
@@ -204,6 +222,23 @@
         return a;
     }
 
+    // Lets the service write through a store whose saves fail while storeFails is set, and counts
+    // its reports of a new run of failures. The service makes a store for each write, so a change
+    // of storeFails counts from the next write on.
+    void watchFailures() {
+        service->setStoreFactory([this](ModelContext& target) {
+            auto store = std::make_unique<FlakyStore>(target);
+            store->failures = storeFails ? std::numeric_limits<int>::max() : 0;
+            return store;
+        });
+        service->onSaveFailed = [this] { ++failureReports; };
+    }
+
+    // Members and not locals of a test: the service keeps the callbacks until TearDown, when the
+    // locals are gone.
+    bool storeFails = false;
+    int failureReports = 0;
+
     FakeAccessibility ax;
     FakePlatformWorkspace desktop;
     Workspace* workspace = nullptr;
@@ -237,13 +272,71 @@
     EXPECT_EQ(reread->launchProfiles().first()->appName(), QStringLiteral("Notes"));
 }
 
-// Every launch here comes without a name, which forces the fallback. An installed entry with an
-// empty name is treated like a missing one, and both end with the identifier.
+// The options are read at each launch, so a change counts from the next one on. One option is off
+// at a time, which shows that either is enough to refuse.
+TEST_F(LaunchedAppsServiceTest, TheWorkspacesOptionsDecideAtEachLaunch) {
+    workspace->setAddsLaunchedApps(false);
+    desktop.simulateLaunch(app(410, QStringLiteral("org.example.first"), QStringLiteral("First")));
+    EXPECT_TRUE(workspace->launchProfiles().isEmpty());
+
+    workspace->setAddsLaunchedApps(true);
+    workspace->setAutoSaveEnabled(false);
+    desktop.simulateLaunch(app(411, QStringLiteral("org.example.second"), QStringLiteral("Second")));
+    EXPECT_TRUE(workspace->launchProfiles().isEmpty());
+
+    workspace->setAutoSaveEnabled(true);
+    desktop.simulateLaunch(app(412, kNew, QStringLiteral("Notes")));
+    EXPECT_EQ(profileLine(*workspace), (QStringList{kNew + "@0"}));
+}
+
+TEST_F(LaunchedAppsServiceTest, AnApplicationOfTheWorkspaceIsNotAddedAgain) {
+    // The editor has a saved window and no profile; the window alone makes it known.
+    desktop.simulateLaunch(app(420, kEditor, QStringLiteral("Editor")));
+    EXPECT_TRUE(workspace->launchProfiles().isEmpty());
+
+    // The second launch is a new process with another name. It neither adds a profile nor renames
+    // the one that is there.
+    desktop.simulateLaunch(app(421, kNew, QStringLiteral("Notes")));
+    desktop.simulateLaunch(app(422, kNew, QStringLiteral("Other Notes")));
+    ASSERT_EQ(profileLine(*workspace), (QStringList{kNew + "@0"}));
+    EXPECT_EQ(workspace->launchProfiles().first()->appName(), QStringLiteral("Notes"));
+}
+
+TEST_F(LaunchedAppsServiceTest, ALaunchJoinsTheWorkspaceThatIsActiveThen) {
+    Workspace* other = storedWorkspace(QStringLiteral("Home"), {});
+    const QUuid workID = workspace->id();
+    const QUuid otherID = other->id();
+
+    desktop.simulateLaunch(app(430, kNew, QStringLiteral("Notes")));
+    appState->setActiveWorkspaceID(otherID);
+    desktop.simulateLaunch(app(431, QStringLiteral("org.example.music"), QStringLiteral("Music")));
+    // Membership is judged per workspace: being part of the first does not keep it out of this one.
+    desktop.simulateLaunch(app(432, kNew, QStringLiteral("Notes")));
+
+    const QStringList inWork{kNew + "@0"};
+    const QStringList inOther{"org.example.music@0", kNew + "@1"};
+    EXPECT_EQ(profileLine(*workspace), inWork);
+    EXPECT_EQ(profileLine(*other), inOther);
+
+    // Both were written. The old pointers end with the store they came from.
+    reopenStore();
+    Workspace* work = context().workspace(workID);
+    Workspace* home = context().workspace(otherID);
+    ASSERT_TRUE(work);
+    ASSERT_TRUE(home);
+    EXPECT_EQ(profileLine(*work), inWork);
+    EXPECT_EQ(profileLine(*home), inOther);
+}
+
+// The first launches come without a name, which forces the fallback. An installed entry with an
+// empty name is treated like a missing one, and both end with the identifier. The last ones report
+// a name, which wins over the installed entry.
 TEST_F(LaunchedAppsServiceTest, TheNameFallsBackToTheInstalledEntryThenTheIdentifier) {
     struct Case {
         QString bundleID;
         std::optional<QString> installedName; // none: not installed
         QString expected;
+        QString reportedName{}; // empty: the launch comes without a name
     };
     // ".app" is removed wherever it occurs, so "Alpha.app Viewer.app" becomes "Alpha Viewer". A
     // name of 5000 characters is cut to maxAppNameLength.
@@ -252,12 +345,18 @@
         {QStringLiteral("org.example.b"), std::nullopt, QStringLiteral("org.example.b")},
         {QStringLiteral("org.example.c"), QString(), QStringLiteral("org.example.c")},
         {QStringLiteral("org.example.d"), QString(5000, QLatin1Char('n')), QString(AutoSaveService::maxAppNameLength, QLatin1Char('n'))},
+        {QStringLiteral("org.example.e"), QStringLiteral("Installed"), QStringLiteral("Reported"), QStringLiteral("Reported")},
+        // The limit holds for a reported name too, and a name of just that length stays whole.
+        {QStringLiteral("org.example.f"), QStringLiteral("Installed"), QString(AutoSaveService::maxAppNameLength, QLatin1Char('r')),
+         QString(5000, QLatin1Char('r'))},
+        {QStringLiteral("org.example.g"), std::nullopt, QString(AutoSaveService::maxAppNameLength, QLatin1Char('k')),
+         QString(AutoSaveService::maxAppNameLength, QLatin1Char('k'))},
     };
     qint32 pid = 500;
     for (const Case& c : cases) {
         if (c.installedName)
             desktop.install(c.bundleID, *c.installedName);
-        desktop.simulateLaunch(app(pid++, c.bundleID, QString()));
+        desktop.simulateLaunch(app(pid++, c.bundleID, c.reportedName));
     }
     // New profiles are appended, so the names come back in launch order and can be compared with
     // the cases one to one.
@@ -269,7 +368,39 @@
     EXPECT_EQ(names, expected);
 }
 
-TEST_F(LaunchedAppsServiceTest, LaunchesThatDoNotQualifyChangeNothing) {
+// No switch has run here, so nothing but the process itself can be the reason for a refusal.
+TEST_F(LaunchedAppsServiceTest, AgentsAndProcessesWithoutIdentifierAreRefused) {
+    RunningApplication agent = app(602, QStringLiteral("org.example.agent"), QStringLiteral("Agent"));
+    // An accessory application is not a regular one, so its launch is refused although its
+    // identifier and name are fine.
+    agent.activationPolicy = ActivationPolicy::Accessory;
+    desktop.simulateLaunch(agent);
+    EXPECT_TRUE(workspace->launchProfiles().isEmpty());
+
+    desktop.simulateLaunch(app(603, QString(), QStringLiteral("Nameless")));
+    EXPECT_TRUE(workspace->launchProfiles().isEmpty());
+
+    // The agent's identifier with the default policy is accepted: the policy made the difference.
+    desktop.simulateLaunch(app(605, QStringLiteral("org.example.agent"), QStringLiteral("Agent")));
+    EXPECT_EQ(profileLine(*workspace), (QStringList{"org.example.agent@0"}));
+}
+
+// The service has to hand the rule the right end time and the right present time: a launch 4 s
+// after the switch is refused, one at exactly 5 s is added.
+TEST_F(LaunchedAppsServiceTest, LaunchesAreAddedAgainFiveSecondsAfterASwitch) {
+    controller->markBusy(*workspace);
+    clock.advance(10s);
+    controller->endBusy();
+    clock.advance(4s);
+    desktop.simulateLaunch(app(610, QStringLiteral("org.example.early"), QStringLiteral("Early")));
+    EXPECT_TRUE(workspace->launchProfiles().isEmpty());
+    clock.advance(1s);
+    desktop.simulateLaunch(app(611, QStringLiteral("org.example.late"), QStringLiteral("Late")));
+    EXPECT_EQ(profileLine(*workspace), (QStringList{"org.example.late@0"}));
+}
+
+TEST_F(LaunchedAppsServiceTest, LaunchesAroundASwitchAreRefusedForGood) {
+    service->appQuit(QStringLiteral("org.example.during"));
     // During a switch and in the 5 s after it.
     controller->markBusy(*workspace);
     desktop.simulateLaunch(app(600, QStringLiteral("org.example.during"), QStringLiteral("During")));
@@ -279,13 +410,8 @@
     controller->endBusy();
     clock.advance(4s);
     desktop.simulateLaunch(app(601, QStringLiteral("org.example.after"), QStringLiteral("After")));
-    // An agent, and a process without identity.
-    RunningApplication agent = app(602, QStringLiteral("org.example.agent"), QStringLiteral("Agent"));
-    // An accessory application is not a regular one, so its launch is refused although its
-    // identifier and name are fine.
-    agent.activationPolicy = ActivationPolicy::Accessory;
-    desktop.simulateLaunch(agent);
-    desktop.simulateLaunch(app(603, QString(), QStringLiteral("Nameless")));
+    // A refused launch is a launch all the same: the application no longer counts as quit.
+    EXPECT_TRUE(service->quitApps().isEmpty());
     EXPECT_TRUE(workspace->launchProfiles().isEmpty());
 
     // A launch judged once is not reconsidered: later passes do not add it either.
@@ -293,12 +419,64 @@
     // The switch ended 64 s ago by now, so both early launches would qualify if they were looked
     // at again.
     EXPECT_TRUE(workspace->launchProfiles().isEmpty());
-
-    // No active workspace: nothing, but the quit set still forgets the application.
-    service->appQuit(QStringLiteral("org.example.x"));
+}
+
+// No active workspace: nothing is added, but the quit set still forgets the application.
+TEST_F(LaunchedAppsServiceTest, WithoutAnActiveWorkspaceALaunchOnlyEndsTheQuit) {
+    const QString x = QStringLiteral("org.example.x");
+    service->appQuit(x);
+    service->appQuit(kNew);
+    EXPECT_TRUE(service->quitApps() == QSet<QString>({x, kNew}));
+
     appState->setActiveWorkspaceID(std::nullopt);
-    desktop.simulateLaunch(app(604, QStringLiteral("org.example.x"), QStringLiteral("X")));
+    desktop.simulateLaunch(app(604, x, QStringLiteral("X")));
     // The quit set has to be updated before the handler gives up for lack of an active workspace;
     // otherwise org.example.x would still be in it.
+    EXPECT_TRUE(service->quitApps() == QSet<QString>({kNew}));
+
+    // An identifier that names no stored workspace is no better than none.
+    appState->setActiveWorkspaceID(QUuid::createUuid());
+    EXPECT_FALSE(service->activeWorkspace());
+    desktop.simulateLaunch(app(606, kNew, QStringLiteral("Notes")));
     EXPECT_TRUE(service->quitApps().isEmpty());
-}
+    EXPECT_TRUE(workspace->launchProfiles().isEmpty());
+}
+
+// A launch is saved at once, so a store that cannot save shows at the launch. Whether the profile
+// stays in memory after a failed save is left open here.
+TEST_F(LaunchedAppsServiceTest, FailedSavesOfLaunchesAlertOncePerRunOfFailures) {
+    watchFailures();
+    storeFails = true;
+    desktop.simulateLaunch(app(800, QStringLiteral("org.example.first"), QStringLiteral("First")));
+    EXPECT_TRUE(service->isFailing());
+    EXPECT_TRUE(controller->alertMessage().has_value());
+    EXPECT_EQ(failureReports, 1);
+
+    // The user closes the alert, and the next failure of the same run does not bring it back.
+    controller->setAlertMessage(std::nullopt);
+    desktop.simulateLaunch(app(801, QStringLiteral("org.example.second"), QStringLiteral("Second")));
+    EXPECT_TRUE(service->isFailing());
+    EXPECT_FALSE(controller->alertMessage().has_value());
+    EXPECT_EQ(failureReports, 1);
+
+    // A write that goes through ends the run.
+    storeFails = false;
+    desktop.simulateLaunch(app(802, kNew, QStringLiteral("Notes")));
+    EXPECT_FALSE(service->isFailing());
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(failureReports, 1);
+
+    // So the failure after it starts a new run and alerts again.
+    storeFails = true;
+    desktop.simulateLaunch(app(803, QStringLiteral("org.example.fourth"), QStringLiteral("Fourth")));
+    EXPECT_TRUE(service->isFailing());
+    EXPECT_TRUE(controller->alertMessage().has_value());
+    EXPECT_EQ(failureReports, 2);
+
+    // The launch between the two runs is on the disk.
+    const QUuid id = workspace->id();
+    reopenStore();
+    Workspace* reread = context().workspace(id);
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(reread->appBundleIDs().contains(kNew));
+}
